PtyProcess::Start returns true as soon as the fork succeeds, even when the child cannot open its terminal or execute the program. A wrong path then looks like a program that ran, printed nothing and exited with 127, and a test fails later with a misleading message. Start should return true only once the program itself is running. Otherwise it should return false with the reason in errno, leaving no child behind, so that Wait returns false as well. A program that runs and itself exits with 127 must still be reported through Wait.

Start currently treats a successful fork as a successful start. After the fork, the parent launches the reader thread and returns true, whatever happens in the child. The child still has to open the slave, duplicate it onto descriptors 0, 1 and 2, and call execve. Each of these steps can fail, and the parent learns nothing about it at that point.

The only trace of such a failure is the call to _exit(127). This value is also a legal exit code for a real program, and shells use it for a command that they cannot find. A test that sees 127 from Wait therefore cannot tell whether its program ran. The dup2 results are not checked at all, so a failure there would let the program run without the terminal on one of its standard streams.

This matters because the callers are tests that look at what appears on the screen. The end-to-end test for the hold status polls Output through WaitUntil until the cursor reaches an expected row. If the binary path is wrong, Output stays empty and the test probably runs to its timeout and then complains about a cursor row. The real cause, a file that does not exist, is lost.

The child knows the reason, because errno holds it when the step fails. The parent needs that value, and it also needs to know when there is no failure to wait for. A pipe whose ends are opened with O_CLOEXEC answers both questions. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails before that, the child writes errno into the pipe and exits.

I considered having Start check the path with access before the fork. That would catch a missing file, but not a script whose interpreter is missing or a file in the wrong format, and the answer could be stale by the time of execve. I also considered a short waitpid with WNOHANG after the fork, looking for 127. That depends on timing, and it still confuses a failed execve with a program that quickly exits with 127. The pipe has neither weakness.

Take Start("/nonexistent/tool", {}, 80). Under the present lines the fork succeeds, the child opens the slave, execve fails with ENOENT and the child exits with 127. Start has returned true, and Wait later delivers 127 as if it were the program's own code. Under the new lines the child writes ENOENT, which is 2 on Linux, into the pipe. AwaitExec returns 2, Start reaps the child, sets errno to 2 and returns false.

Now take Start("/bin/sh", {"-c", "exit 127"}, 80). Here execve succeeds, so the write end closes and AwaitExec reads end of file and returns 0. Start launches the reader and returns true, exactly as it does today, and Wait gives 127. The two cases had the same result before, and now they are distinct. I note this in the comment above Wait, since it is where a reader looks up the meaning of exit codes.

On failure the child must not be left as a zombie, so Start calls waitpid without WNOHANG. This cannot take long, because the child calls _exit immediately after its write. Start then sets pid_ back to -1. Wait returns false when pid_ is not positive, so a later Wait says that there is no program instead of presenting the helper child's 127. This also keeps a stale process number from being used for anything else.

The reader thread must start only after the pipe has given its answer. If it started earlier, a failed Start would also have to end and join it. If the child never managed to open the slave, the reader would probably stay blocked in its read of the master. Starting it late loses no output, because the terminal buffers what the program writes in the meantime. A program that fills that buffer merely blocks until the reader begins, and by then its execve has already closed the pipe, so there is no deadlock.

Descriptor numbers need some care. If the test process itself runs with a standard stream closed, pipe2 may hand out a number below 3, and dup2 would then replace the write end with the terminal. The child therefore first copies the write end to a number of at least 3 with F_DUPFD_CLOEXEC. This copy closes on exec too, so the end of file still arrives. If the copy itself fails, the child reports that through the original end.

After the fork, the child may use only async-signal-safe calls, because the parent can have other threads. The helpers that run in the child use fcntl, setsid, open, dup2, close, execve, write and _exit, and they allocate nothing. The strings and the argv array are still built before the fork. I leave setsid unchecked as it is now, since a freshly forked child is not a process group leader and the call cannot fail for it.

In the parent, the write end must be closed before reading, otherwise the parent would hold its own pipe open and never see end of file. When fork itself fails, both ends are closed and errno is restored afterwards, so the caller still gets the reason from fork. Interrupted reads, writes and waits are retried on EINTR. The reported value is a single int, which is below PIPE_BUF, so it arrives whole.

One case remains a successful start by design. If the child is killed by a signal between the fork and execve, the pipe closes without a value and Start returns true. Wait then reports the death by signal, which describes what happened correctly. Another visible effect is that Start now blocks until execve has happened or failed. That is normally brief, and it gives callers a stronger guarantee, as the program already has its terminal when Start returns.

Tests should pin down both sides of the distinction. A path that does not exist should make Start return false with errno equal to ENOENT, and a following Wait should return false. A file without execute permission should give EACCES. A shell running "exit 127" should make Start return true and Wait deliver 127. A normal program that prints a line should still have that line in Output after Wait, which guards the later start of the reader.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on the slave side of a new pseudo-terminal and collects its output from the
  * master side. Start opens and sizes the master, then forks a child that makes the slave its
- * controlling terminal and standard streams. It then starts a reader thread that appends what the
- * master yields to output_ under mutex_ until a read fails. Wait reaps the child and joins the
+ * controlling terminal and standard streams. A pipe that closes on exec tells Start whether the
+ * program runs. If it does, Start launches a reader thread that appends what the master yields to
+ * output_ under mutex_ until a read fails. Wait reaps the child and joins the
  * reader, so Output is complete afterwards. The destructor kills, waits and joins before it closes
  * the master the reader uses.
  */
@@ -22,6 +23,57 @@
 
 namespace testsupport {
 
+namespace {
+
+// Runs in the child: sends errno to the parent and ends the child. One int is below PIPE_BUF, so
+// it arrives whole.
+[[noreturn]] void ReportAndExit(int reportEnd) {
+    const int error = errno;
+    while (::write(reportEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The child's side of Start: takes the slave as its terminal, then becomes the program. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void RunChild(const char* slave, char* const* argv, int reportEnd) {
+    // A pipe end numbered below 3 would be overwritten by dup2, so report through a higher copy.
+    const int report = ::fcntl(reportEnd, F_DUPFD_CLOEXEC, 3);
+    if (report < 0) {
+        ReportAndExit(reportEnd);
+    }
+    ::setsid();
+    const int terminal = ::open(slave, O_RDWR); // becomes the controlling terminal
+    if (terminal < 0) {
+        ReportAndExit(report);
+    }
+    for (int stream = 0; stream <= 2; ++stream) {
+        if (::dup2(terminal, stream) < 0) {
+            ReportAndExit(report);
+        }
+    }
+    if (terminal > 2) {
+        ::close(terminal);
+    }
+    ::execve(argv[0], argv, environ);
+    ReportAndExit(report);
+}
+
+// Blocks until the child has become the program or given up. Returns 0 at end of file, which
+// execve causes by closing the write end, and otherwise the errno the child sent.
+int AwaitExec(int readEnd) {
+    for (;;) {
+        int error = 0;
+        const ssize_t got = ::read(readEnd, &error, sizeof error);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
+} // namespace
+
 PtyProcess::~PtyProcess() {
     Kill();
     int code = 0;
@@ -34,6 +86,7 @@
     }
 }
 
+// True once execve has succeeded. Otherwise false with the reason in errno; no child is left then.
 bool PtyProcess::Start(const std::string& program, const std::vector<std::string>& arguments, int columns) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // Returns false while master_ may still be open; the destructor closes it.
@@ -50,6 +103,12 @@
     size.ws_row = 40;
     size.ws_col = static_cast<unsigned short>(columns);
     (void)::ioctl(master_, TIOCSWINSZ, &size);
+
+    // Carries the child's errno if it cannot become the program.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
 
     // Everything the child needs is ready before the fork: after it, only
     // calls that are safe in a copy of a threaded process.
@@ -64,22 +123,24 @@
 
     pid_ = ::fork();
     if (pid_ < 0) {
+        const int forkError = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        errno = forkError;
         return false;
     }
     if (pid_ == 0) {
-        ::setsid();
-        const int terminal = ::open(slave.c_str(), O_RDWR); // becomes the controlling terminal
-        if (terminal < 0) {
-            ::_exit(127);
-        }
-        ::dup2(terminal, 0);
-        ::dup2(terminal, 1);
-        ::dup2(terminal, 2);
-        if (terminal > 2) {
-            ::close(terminal);
-        }
-        ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
+        RunChild(slave.c_str(), argv.data(), report[1]);
+    }
+    ::close(report[1]); // with it open here, end of file would never come
+    const int startError = AwaitExec(report[0]);
+    ::close(report[0]);
+    if (startError != 0) {
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1; // the program never ran: nothing to wait for or to kill
+        errno = startError;
+        return false;
     }
     reader_ = std::thread([this] { Read(); });
     return true;
@@ -108,7 +169,8 @@
 }
 
 // Polls every 5 ms. After reaping, the code is cached, so later calls return at once. A death by
-// signal gives 128 plus the signal number, for example 137 for SIGKILL.
+// signal gives 128 plus the signal number, for example 137 for SIGKILL. A 127 is the program's own
+// code: Start has already returned false for a program that could not be executed.
 bool PtyProcess::Wait(std::uint32_t timeoutMs, int* exitCode) {
     if (pid_ <= 0) {
         return false;
